The folder search documents more than its tests pin down. Nothing checks that handlers run on the component's thread, and tests that replace the found handler lose its record of the sender. One test inspects the worker after the search has returned, when the worker may already have released itself.

Please have the recording handlers check every hand-over as it arrives, including where a handler stops the walk or throws. Also cover filters holding several patterns, several start folders with a missing one, excluded folders, later changes to Excludes and SubDirs, and errors raised by the end handler.

The handlers that Bind installs only record. OnFileFound stores the sender and appends the name, and OnReady stores the sender, copies the list and counts the call. Any judgement about a delivery therefore has to wait until the test body runs again. Some facts are gone by then, and the most important one is the thread on which the handler ran, which nothing in Outcome keeps.

The first test shows the cost of judging late. After Search returns, it calls qobject_cast on out.readySender to prove that the sender is a TSearchThread. That worker releases itself when its body ends, and the end has already been delivered by then. The cast has to read the object, so its validity depends on whether the worker still exists at that moment. Comparing foundSender with readySender has no such problem, because it compares addresses only.

The right moment for the cast is inside the handler. The hand-over is a blocking call, so the worker is waiting for the handler to return and must still exist. I put the cast into ExpectFromWorker, together with a comparison of QThread::currentThread() with the component's thread, and both handlers call it first. The first test keeps its address comparisons and its null check, and the type check now covers every delivery that goes through Bind.

I considered storing the thread and a flag for the sender type in Outcome and asserting on them in the tests. Then each test would have to remember to look, and a later delivery would overwrite what an earlier one had recorded. An EXPECT in the handler needs no cooperation from the test body. It also reports under whatever SCOPED_TRACE is active, because the handlers are expected to run on the test's own thread.

Bind takes scan.thread() when it is called and captures that pointer instead of the component. Some tests destroy the component while a walk is running, so a reference to it inside the handler would be a poor thing to rely on if a delivery ever came too late. The reference to out stays as it is, with the same lifetime rule in the comment.

The end handler can also check its own list. The result should equal the names that this walk delivered, in the same order. An Outcome can receive more than one walk, however, so comparing the list with the whole of found would be wrong for a second walk. I add endedNames, which counts the names belonging to walks that have ended. If a first walk delivers one name, endedNames becomes 1, and a second walk's result is compared with found.mid(1) only.

The same count settles the sender check. Two walks have two workers, and their addresses say nothing about each other. The found handler therefore compares the sender with foundSender only when found already holds a name of the current walk, and the end handler does so only when the walk delivered something. A search that finds nothing still checks the thread and the type of the sender at its end, and compares an empty list with an empty list.

Two tests need a handler that acts: one calls Stop twice, the other throws. Both currently assign a new OnFileFound after Bind, which appends the name and ignores the sender. With the checks living in Bind, these replacements would bypass them exactly where the hand-over is under most strain. So Outcome gets whenFound and whenReady, which run last in their handlers. The name is already recorded and the checks are done before the test stops the walk or throws, so the expectations about one delivered name keep their meaning.

The receiver for handler errors is needed twice once the end handler is covered, so it moves into BindErrors. It extracts the text as before and also checks the thread, since the header promises that OnHandlerError runs on the component's thread. The same header says that this receiver gets errors from OnReady as well as from OnFileFound. The new test throws "list refused" from whenReady and expects that text in received when there is a receiver, and in lastError when there is none.

In both error tests I also expect the other place to stay empty. With a receiver, "disk gone" should arrive in received, and lastError should still be empty after having been cleared at the start of the pass. Today an error delivered to both places would satisfy the comparison. I do not assert Searching() after an error in the end handler, because the header does not say what it should be in that case.

The remaining gaps concern the inputs. The header says that one filter may hold several patterns separated by ";". With a.doc, b.rtf, c.txt, sub/d.RTF, sub/e.doc and sub/f.odt, the filter "*.doc;*.rtf" should give a.doc, b.rtf, sub/d.RTF and sub/e.doc. Adding "*.txt" as a second entry should append c.txt after those four. I sort the first four names, since the order of entries within a folder is not promised, and I avoid names that match two patterns of one filter because nothing states how often they should appear.

For several start folders, I pass one, gone and two/, where gone does not exist. A missing folder should contribute nothing and should not end the walk, so two/c.doc must still arrive, while three/d.doc must not, because three is not among the paths. Again I compare sorted lists, because the point is which folders are walked and not the order between them.

Excludes gets a parameter on Search, defaulting to an empty list, so existing calls keep their meaning and the exclusion test no longer sets up its own component. The new case uses the filter "*" with "old*" excluded. The folders old and old/older should disappear from the list while old/c.doc and old/older/d.doc remain, because exclusion concerns the reported name and not the descent. Without subfolders, only new is left.

The test about copies taken at Start changes Filters and Paths after the walk begins, but not Excludes or SubDirs. Its tree holds a.doc and b.txt, so it could not notice either. I add old.doc and sub/c.doc, exclude "old*", and then clear Excludes and set SubDirs to false after Start. The expected result becomes a.doc and sub/c.doc. An exclude list read late would let old.doc in, and a late SubDirs would lose sub/c.doc, so each input has its own visible symptom.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "scan_test_app.h"
 #include "search/mfile_scan.h"
@@ -48,9 +51,26 @@
   QStringList result;
   // Counted so a test can tell a second end, or none, from exactly one.
   int readyCalls = 0;
+  // How many entries of found belong to walks that have ended; those after them were delivered by
+  // the walk now running.
+  qsizetype endedNames = 0;
+  // Only to be compared as addresses: the worker releases itself, so neither may be followed once
+  // the handler has returned.
   QObject* foundSender = nullptr;
   QObject* readySender = nullptr;
+  // Run at the very end of the handlers, when the call is checked and recorded, for tests whose
+  // handler has to stop the walk or throw. Empty: the handlers only check and record.
+  std::function<void()> whenFound;
+  std::function<void()> whenReady;
 };
+
+// What holds for every hand-over: the handler runs on the component's thread, home, and the sender
+// is the worker, not the component. To be called inside the handler, while the worker still waits
+// for it to return and so must exist.
+void ExpectFromWorker(QObject* sender, QThread* home) {
+  EXPECT_EQ(QThread::currentThread(), home);
+  EXPECT_NE(qobject_cast<TSearchThread*>(sender), nullptr);
+}
 
 class FileScanTest : public ::testing::Test {
  protected:
@@ -75,27 +95,60 @@
   }
   void Folder(const QString& relative) { QDir().mkpath(root + "/" + relative); }
 
-  // Both handlers capture out by reference, so out must outlive any delivery.
+  // Both handlers capture out by reference, so out must outlive any delivery. They check each
+  // hand-over as it arrives, before whenFound or whenReady lets the test stop the walk or throw.
   void Bind(TmFileScan& scan, Outcome& out) {
-    scan.OnFileFound = [&out](QObject* sender, QString name) {
+    QThread* const home = scan.thread();
+    scan.OnFileFound = [&out, home](QObject* sender, QString name) {
+      ExpectFromWorker(sender, home);
+      // One worker delivers all the names of a walk.
+      if (out.found.size() > out.endedNames) {
+        EXPECT_EQ(sender, out.foundSender);
+      }
       out.foundSender = sender;
       out.found.append(name);
+      if (out.whenFound) out.whenFound();
     };
-    scan.OnReady = [&out](QObject* sender, const QStringList& result) {
+    scan.OnReady = [&out, home](QObject* sender, const QStringList& result) {
+      ExpectFromWorker(sender, home);
+      // The end carries what this walk delivered, in the same order, and nothing of an earlier one.
+      const QStringList delivered = out.found.mid(out.endedNames);
+      EXPECT_EQ(result, delivered);
+      if (!delivered.isEmpty()) {
+        EXPECT_EQ(sender, out.foundSender);
+      }
       out.readySender = sender;
       out.result = result;
+      out.endedNames = out.found.size();
       ++out.readyCalls;
+      if (out.whenReady) out.whenReady();
+    };
+  }
+
+  // Gives scan an error receiver that keeps the text of the error in received, which must outlive
+  // any delivery.
+  void BindErrors(TmFileScan& scan, QString& received) {
+    QThread* const home = scan.thread();
+    scan.OnHandlerError = [&received, home](std::exception_ptr error) {
+      EXPECT_EQ(QThread::currentThread(), home);
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        received = e.what();
+      }
     };
   }
 
   // Starts a walk and blocks until its first OnReady; by then Searching must be false, and the
   // component is destroyed on return.
-  Outcome Search(QStringList paths, QStringList filters, bool subDirs = true) {
+  Outcome Search(QStringList paths, QStringList filters, bool subDirs = true,
+                 QStringList excludes = {}) {
     Outcome out;
     TmFileScan scan;
     scan.Paths = paths;
     scan.Filters = filters;
     scan.SubDirs = subDirs;
+    scan.Excludes = excludes;
     Bind(scan, out);
     scan.Start();
     EXPECT_TRUE(WaitFor([&] { return out.readyCalls > 0; }));
@@ -129,10 +182,10 @@
     QStringList sorted = out.found;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{root + "/a.doc", root + "/sub/c.DOC"}));
-    // The sender is the worker, not the component.
+    // Names and end come from the same sender. That it is the worker is checked in the handlers,
+    // because by now it may have released itself.
     EXPECT_NE(out.foundSender, nullptr);
     EXPECT_EQ(out.foundSender, out.readySender);
-    EXPECT_NE(qobject_cast<TSearchThread*>(out.readySender), nullptr);
   }
 }
 
@@ -169,21 +222,28 @@
                            "x.doc", "~x.doc"}) {
     Touch(name);
   }
-  TmFileScan scan;
-  Outcome out;
-  scan.Paths = {root};
-  scan.Filters = {"*.doc"};
   // The empty entry excludes nothing, since x.doc is found; old* drops old_a.doc and, ignoring
   // case, OLD_b.doc; ~* drops ~x.doc.
-  scan.Excludes = {"old*", "", "~*"};
-  Bind(scan, out);
-  scan.Start();
-  ASSERT_TRUE(WaitFor([&] { return out.readyCalls > 0; }));
+  const Outcome out = Search({root}, {"*.doc"}, true, {"old*", "", "~*"});
   QStringList found = Rel(out.found);
   found.sort();
   // Names are matched, not paths: a folder named "old" is still searched.
   EXPECT_EQ(found, (QStringList{"a.doc", "sub/b.doc", "sub/old/c.doc", "x.doc"}));
   EXPECT_EQ(out.result, out.found);
+}
+
+TEST_F(FileScanTest, ExcludedFolderIsNotReportedButStillSearched) {
+  Touch("old/c.doc");
+  Touch("old/older/d.doc");
+  Touch("new/old.txt");
+  QStringList found = Rel(Search({root}, {"*"}, true, {"old*"}).found);
+  found.sort();
+  // The filter * would report the folders old and old/older too; the exclusion takes away these
+  // two entries and old.txt, but not the files inside the folders.
+  EXPECT_EQ(found, (QStringList{"new", "old/c.doc", "old/older/d.doc"}));
+  // Without subfolders the top folder's own entries are left, less the excluded one.
+  found = Rel(Search({root}, {"*"}, false, {"old*"}).found);
+  EXPECT_EQ(found, QStringList{"new"});
 }
 
 TEST_F(FileScanTest, WordsOwnerFilesAreNeverFound) {
@@ -244,6 +304,40 @@
   EXPECT_EQ(firstPass, (QStringList{"a.doc", "sub/b.doc"}));
   EXPECT_EQ(secondPass, (QStringList{"a.doc", "sub", "sub/b.doc", "sub/c.rtf"}));
   EXPECT_EQ(out.result, out.found);  // duplicates kept
+}
+
+TEST_F(FileScanTest, OneFilterMayHoldSeveralPatterns) {
+  for (const char* name : {"a.doc", "b.rtf", "c.txt", "sub/d.RTF", "sub/e.doc", "sub/f.odt"}) {
+    Touch(name);
+  }
+  const QStringList both{"a.doc", "b.rtf", "sub/d.RTF", "sub/e.doc"};
+  QStringList found = Rel(Search({root}, {"*.doc;*.rtf"}).found);
+  found.sort();
+  // An entry is found when it matches either pattern, in the top folder and below it.
+  EXPECT_EQ(found, both);
+  found = Rel(Search({root}, {"*.doc;*.rtf"}, false).found);
+  found.sort();
+  EXPECT_EQ(found, (QStringList{"a.doc", "b.rtf"}));
+  // A further filter still has its own turn after everything the first one finds.
+  found = Rel(Search({root}, {"*.doc;*.rtf", "*.txt"}).found);
+  ASSERT_EQ(found.size(), 5);
+  QStringList first = found.mid(0, 4);
+  first.sort();
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(found.mid(4), QStringList{"c.txt"});
+}
+
+TEST_F(FileScanTest, EveryPathIsWalkedPastAMissingOne) {
+  Touch("one/a.doc");
+  Touch("one/sub/b.doc");
+  Touch("two/c.doc");
+  Touch("three/d.doc");
+  const Outcome out = Search({root + "/one", root + "/gone", root + "/two/"}, {"*.doc"});
+  EXPECT_EQ(out.readyCalls, 1);  // one end for all the paths together
+  QStringList found = Rel(out.found);
+  found.sort();
+  // The missing folder adds nothing and does not keep the walk from two; three was not given.
+  EXPECT_EQ(found, (QStringList{"one/a.doc", "one/sub/b.doc", "two/c.doc"}));
 }
 
 TEST_F(FileScanTest, EndArrivesWhenNothingIsFound) {
@@ -273,18 +367,27 @@
 TEST_F(FileScanTest, WorksOnCopiesTakenAtStart) {
   Touch("a.doc");
   Touch("b.txt");
+  Touch("old.doc");
+  Touch("sub/c.doc");
   Outcome out;
   auto scan = std::make_unique<TmFileScan>();
   scan->Paths = {root};
   scan->Filters = {"*.doc"};
+  scan->Excludes = {"old*"};
+  scan->SubDirs = true;
   Bind(*scan, out);
   scan->Start();
-  // Changed after Start, yet the walk finds a.doc and not b.txt, so it runs on what Paths and
-  // Filters held when it started.
+  // All four inputs change after Start, yet the walk runs on what they held when it started. Read
+  // late, Filters would let b.txt in and Excludes old.doc, SubDirs would lose sub/c.doc, and Paths
+  // would lose everything.
   scan->Filters[0] = "*.txt";
   scan->Paths.clear();
+  scan->Excludes.clear();
+  scan->SubDirs = false;
   ASSERT_TRUE(WaitFor([&] { return out.readyCalls > 0; }));
-  EXPECT_EQ(Rel(out.found), QStringList{"a.doc"});
+  QStringList found = Rel(out.found);
+  found.sort();
+  EXPECT_EQ(found, (QStringList{"a.doc", "sub/c.doc"}));
 }
 
 TEST_F(FileScanTest, StartWhileSearchingStartsNoSecondWalk) {
@@ -315,8 +418,7 @@
   scan->Paths = {root};
   scan->Filters = {"*.doc"};
   Bind(*scan, out);
-  scan->OnFileFound = [&](QObject*, QString name) {
-    out.found.append(name);
+  out.whenFound = [&] {
     scan->Stop();
     scan->Stop();  // a second Stop does nothing
   };
@@ -398,21 +500,10 @@
     scan.Paths = {root};
     scan.Filters = {"*.doc"};
     Bind(scan, out);
-    scan.OnFileFound = [&](QObject*, QString name) {
-      out.found.append(name);
-      throw std::runtime_error("disk gone");
-    };
+    out.whenFound = [] { throw std::runtime_error("disk gone"); };
     // With a receiver, the error reaches OnHandlerError as an exception_ptr; without one, it
     // leaves the event handler and ScanTestApp::notify records its text in lastError.
-    if (withReceiver) {
-      scan.OnHandlerError = [&](std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          received = e.what();
-        }
-      };
-    }
+    if (withReceiver) BindErrors(scan, received);
     scan.Start();
     ASSERT_TRUE(WaitFor([&] { return !out.found.isEmpty(); }));
     Settle(200);
@@ -422,6 +513,33 @@
     // counts as searching.
     EXPECT_TRUE(scan.Searching());
     EXPECT_EQ(withReceiver ? received : testing::ScanTestApp::Instance()->lastError, "disk gone");
+    // The error goes one way only.
+    EXPECT_TRUE((withReceiver ? testing::ScanTestApp::Instance()->lastError : received).isEmpty());
+  }
+}
+
+TEST_F(FileScanTest, ErrorInTheEndHandlerGoesTheSameWay) {
+  Touch("a.doc");
+  for (const bool withReceiver : {true, false}) {
+    SCOPED_TRACE(withReceiver ? "error receiver" : "event loop");
+    Outcome out;
+    QString received;
+    QString& lastError = testing::ScanTestApp::Instance()->lastError;
+    lastError.clear();
+    TmFileScan scan;
+    scan.Paths = {root};
+    scan.Filters = {"*.doc"};
+    Bind(scan, out);
+    out.whenReady = [] { throw std::runtime_error("list refused"); };
+    if (withReceiver) BindErrors(scan, received);
+    scan.Start();
+    ASSERT_TRUE(WaitFor([&] { return out.readyCalls > 0; }));
+    Settle(100);
+    // The name came before the error, and the end that failed is not handed over again.
+    EXPECT_EQ(Rel(out.found), QStringList{"a.doc"});
+    EXPECT_EQ(out.readyCalls, 1);
+    EXPECT_EQ(withReceiver ? received : lastError, "list refused");
+    EXPECT_TRUE((withReceiver ? lastError : received).isEmpty());
   }
 }
 
